Menu rows leave out two things that the popup tells them about an item. An item that cannot be chosen looks just like one that can, and is even painted with the highlight if it arrives flagged as highlighted. An item's icon is never shown.

Rows for unavailable items should look clearly dimmed, whatever text colour they use, and should take no highlight. An icon should appear in the space to the left of the text, shrunk to fit but not enlarged, without moving the text. A ticked item with an icon must still show its tick. Available items without an icon should look as they do now.

drawPopupMenuItem receives everything a row needs in order to describe its item, but two of its parameters are commented out in the signature: isActive and icon. The function therefore has no way to tell a disabled item from an enabled one, and it silently drops any icon that the caller attaches. Both are gaps in what this look-and-feel is for, so I treat them as one piece of work: the row should reflect the whole state of its item.

The missing isActive matters more than it first appears. The highlight is filled whenever isHighlighted is true, and the text colour is also chosen from isHighlighted alone. A disabled item that arrives with isHighlighted set would look exactly like a command that is ready to be clicked. JUCE may well avoid highlighting disabled items in some versions, but the drawing code should not rest on that. I combine the two flags into one local, showHighlight, and use it for both the fill and the colour, so the two cannot disagree.

For dimming, I multiply the alpha of the chosen colour instead of introducing a separate disabled text colour. This class works from the popup colours set on the object, and an extra one would be something for the owner to configure. Multiplying also covers the case where the caller passes its own textColourToUse. That colour still wins over the menu colours, and it is then dimmed like any other.

The factor for an inactive row is 0.4. With an opaque text colour, the present lines give alpha 255 whether isActive is true or false. The new lines give 255 for an active row and 102 for an inactive one. Since the tick is painted with this same colour, it fades along with the text without any handling of its own.

The shortcut text needs separate attention. It is painted with colour.withAlpha (0.7f), which replaces the alpha instead of scaling it, so it would throw the dimming away. On a disabled row the shortcut would then be brighter than the item's name. The tempting fix is withMultipliedAlpha, but that would also change active rows whose caller passes a translucent colour: their shortcut is at 0.7 today and would become fainter. Using 0.7f * rowAlpha keeps 0.7 for active rows and gives 0.28 for inactive ones.

For the icon, the question is where to put it. A second column beside the tick would push the text to the right on the rows that have an icon, and those rows would no longer line up with the rest. It would also take width away from the text, and the popup's width is probably worked out without any knowledge of icons. The column for the tick is already reserved on each item row, ticked or not, so placing the icon there costs no space and moves nothing.

tickColumnWidth is 23 and a row is 28 pixels high. I fit the icon into a square of at most 16 pixels, centred in that column, which leaves 3.5 pixels on either side. Drawable::drawWithin does the scaling, with the centred and onlyReduceInSize placement flags, so a large image shrinks in proportion while a small one keeps its own size and is not blown up into something blurry. Its opacity argument takes rowAlpha, which dims the icon on an inactive row.

Sharing the column raises the case of an item that has both an icon and a tick. Letting the icon replace the tick would hide whether an option is on, which is worse than not showing the icon at all. Painting the tick at its present size over the icon would leave both hard to read. I draw the tick smaller, at the lower right of the icon's square, with a wider stroke in the row's own background colour beneath it to separate it from the artwork.

That smaller tick cannot come from feeding a smaller box into the present geometry. The path starts 2 pixels in from the left, and its low point is at 0.3 of the box width. In a box 9 pixels wide the low point would be at 2.7, so the short arm would be almost vertical. I build the path at its normal size and scale the finished shape into the badge area, which preserves its proportions. This is also why the path construction moves into a helper: both forms of the tick start from the same shape.

Take a row at 0, 0 that is 200 by 28, active, ticked and carrying an icon. The column spans x from 5 to 28. At present the icon is ignored, and the tick is stroked through (11, 14), (13.5, 18.6) and (22, 9.4). With the new lines the icon's square covers x from 8.5 to 24.5 and y from 6 to 22, and the tick is scaled into a 9 by 7.5 area whose top left is at (17, 14.5). Without an icon, the same row still strokes the tick through those three original points at thickness 1.5.

The badge's position is constrained by the highlight, which is inset by 4 and so ends at y 24 in that row. The wider stroke uses the highlight colour when the row is highlighted, so it must not spill below that edge. The badge ends at y 22, and half of the 3.5-pixel stroke takes it to 23.75, which is just inside. On the right it reaches at most 27.75, short of the text at 28.

Now take an inactive row that arrives with isHighlighted set and no colour from the caller. Today it gets the filled rounded rectangle and highlightedTextColourId at full strength. With the new lines nothing is filled, and the text uses textColourId at 0.4 of its alpha. Separators are unaffected, because they return before any of this is reached.

Very narrow rows need a little care, because jmin can reduce the column to nothing. The icon's square shrinks with the column, and if it ends up empty I skip the icon instead of asking for a scale to zero size. The row then behaves as if it had no icon, so a tick goes through the same drawing as today.

An existing test already draws an active, ticked row with a sub-menu and null pointers for the icon and colour, and it must produce the same pixels as before. New tests should render into an image. They should check that an inactive row is fainter than an active one, including with a caller's colour, and that an inactive highlighted row contains no highlight fill. They should also check that an icon marks the column without shifting the text, that a small icon is not enlarged, and that a ticked icon row differs from an unticked one.

@@ -1,10 +1,12 @@
 /*
  * Draws the top bar's popup menu as a JUCE look-and-feel: a background drawn once for each popup
  * window, and then each row in turn. A row uses the four popup colours set on this object, or the
- * caller's own text colour. Left to right, a row holds a fixed tick column, the text, an optional
- * shortcut and an optional sub-menu arrow. getIdealPopupMenuItemSize fixes the row heights that
- * the drawing code lays out in, and preparePopupMenuWindow makes the window non-opaque so the
- * rounded corners and the shadow can show through.
+ * caller's own text colour. Left to right, a row holds a fixed column for the tick or the icon, the
+ * text, an optional shortcut and an optional sub-menu arrow. A ticked item that has an icon shows
+ * its tick as a small badge on the icon. An inactive row is dimmed and is never highlighted.
+ * getIdealPopupMenuItemSize fixes the row heights that the drawing code lays out in, and
+ * preparePopupMenuWindow makes the window non-opaque so the rounded corners and the shadow can show
+ * through.
  */
 #include "editor/widgets/ModernDropdownMenu.h"
 
@@ -12,6 +14,53 @@
 {
     // Shared by the popup outline and the separator lines, so the two always match.
     const juce::Colour lineColour { 0xff40444b };
+
+    // The side of the square that an icon is fitted into. It leaves 3.5 pixels on either side of the
+    // 23-pixel tick column.
+    constexpr float maxIconSize = 16.0f;
+
+    // Scales the opacity of everything drawn in an inactive row.
+    constexpr float inactiveAlpha = 0.4f;
+
+    // The icon's square, centred in the tick column and shrunk with it in very narrow rows.
+    juce::Rectangle<float> iconAreaWithin (juce::Rectangle<float> column)
+    {
+        return column.withSizeKeepingCentre (juce::jmin (maxIconSize, column.getWidth()),
+                                             juce::jmin (maxIconSize, column.getHeight()));
+    }
+
+    juce::Path createTick (juce::Rectangle<float> column)
+    {
+        // In a 28-pixel row the column is 23 wide, so the tick's box is 15 by 11.2, centred in the
+        // column.
+        const auto box = juce::Rectangle<float> (column.getWidth() - 8.0f, column.getHeight() * 0.4f)
+                             .withCentre (column.reduced (2.0f).getCentre());
+
+        juce::Path tick;
+        tick.startNewSubPath (box.getX() + 2.0f, box.getCentreY());
+        tick.lineTo (box.getX() + box.getWidth() * 0.3f, box.getBottom() - 1.0f);
+        tick.lineTo (box.getRight() - 2.0f, box.getY() + 1.0f);
+        return tick;
+    }
+
+    void strokeTick (juce::Graphics& g, const juce::Path& tick, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.strokePath (tick, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Draws the tick small, at the lower right of the icon. The wider stroke beneath it, in the
+    // row's background colour, keeps it readable on top of any icon.
+    void drawTickBadge (juce::Graphics& g, juce::Path tick, juce::Rectangle<float> iconArea,
+                        juce::Colour tickColour, juce::Colour rowColour)
+    {
+        // Ending level with the icon keeps the wider stroke inside the row's highlight.
+        const juce::Rectangle<float> badge (iconArea.getRight() - 7.5f, iconArea.getBottom() - 7.5f, 9.0f, 7.5f);
+        tick.applyTransform (tick.getTransformToScaleToFit (badge, true));
+
+        strokeTick (g, tick, rowColour, 3.5f);
+        strokeTick (g, tick, tickColour, 1.5f);
+    }
 }
 
 void ModernDropdownMenu::setDefaultColours()
@@ -51,9 +100,9 @@
 }
 
 void ModernDropdownMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool isSeparator, bool /*isActive*/, bool isHighlighted, bool isTicked,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                             bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                            const juce::Drawable* /*icon*/, const juce::Colour* textColourToUse)
+                                            const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     // Takes off the 5-pixel left inset and 8 more, clamping at zero at each step: a 200-pixel row
     // leaves 187.
@@ -69,7 +118,10 @@
         return;
     }
 
-    if (isHighlighted)
+    // An inactive item can't be chosen, so it never looks as if it could be.
+    const auto showHighlight = isHighlighted && isActive;
+
+    if (showHighlight)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         // Inset by 4 so that neighbouring highlighted rows never touch.
@@ -79,29 +131,36 @@
     auto r = juce::Rectangle<int> (area.getX() + 5, area.getY(), contentWidth, area.getHeight());
 
     // A colour passed in by the caller wins over both menu colours.
-    const auto colour = textColourToUse != nullptr ? *textColourToUse
-                                                   : findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
-                                                                               : juce::PopupMenu::textColourId);
-
-    // The column is reserved whether or not the item is ticked, so ticked and unticked rows line
-    // up. jmin keeps it within very narrow rows.
-    const auto tickArea = r.removeFromLeft (juce::jmin (tickColumnWidth, r.getWidth()));
+    const auto baseColour = textColourToUse != nullptr ? *textColourToUse
+                                                       : findColour (showHighlight ? juce::PopupMenu::highlightedTextColourId
+                                                                                   : juce::PopupMenu::textColourId);
+
+    // Dimming comes last, so it applies to the caller's colour as well.
+    const auto rowAlpha = isActive ? 1.0f : inactiveAlpha;
+    const auto colour = baseColour.withMultipliedAlpha (rowAlpha);
+
+    // The column is reserved whether or not the item has a tick or an icon, so the text of all rows
+    // lines up. jmin keeps it within very narrow rows.
+    const auto column = r.removeFromLeft (juce::jmin (tickColumnWidth, r.getWidth())).toFloat();
+    const auto iconArea = iconAreaWithin (column);
+    const auto showIcon = icon != nullptr && ! iconArea.isEmpty();
+
+    if (showIcon)
+    {
+        // Large icons shrink to fit; small ones keep their own size.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, rowAlpha);
+    }
 
     if (isTicked)
     {
-        const auto column = tickArea.toFloat();
-        // In a 28-pixel row the column is 23 wide, so the tick's box is 15 by 11.2, centred in the
-        // column.
-        const auto box = juce::Rectangle<float> (column.getWidth() - 8.0f, column.getHeight() * 0.4f)
-                             .withCentre (column.reduced (2.0f).getCentre());
-
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + 2.0f, box.getCentreY());
-        tick.lineTo (box.getX() + box.getWidth() * 0.3f, box.getBottom() - 1.0f);
-        tick.lineTo (box.getRight() - 2.0f, box.getY() + 1.0f);
-
-        g.setColour (colour);
-        g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto tick = createTick (column);
+
+        if (showIcon)
+            drawTickBadge (g, tick, iconArea, colour,
+                           findColour (showHighlight ? juce::PopupMenu::highlightedBackgroundColourId
+                                                     : juce::PopupMenu::backgroundColourId));
+        else
+            strokeTick (g, tick, colour, 1.5f);
     }
 
     const auto font = itemFont();
@@ -130,7 +189,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         const auto width = juce::jmin (r.getWidth(), shortcutWidth);
-        g.setColour (colour.withAlpha (0.7f));
+        // withAlpha replaces the alpha in colour, so the dimming has to be applied again here.
+        g.setColour (colour.withAlpha (0.7f * rowAlpha));
         g.drawText (shortcutKeyText, juce::Rectangle<int> (r.getRight() - width, r.getY(), width, r.getHeight()),
                     juce::Justification::centredRight, true);
         // Narrowing r puts the sub-menu arrow to the left of the shortcut text.
